Rounding or bevelling an open polyline skips the corner where it comes back to its own start. An outline drawn by picking the first point again, without the closed flag, gets its inner corners cut but keeps one sharp corner at the start point. That looks like a mistake in the drawing.

When the ends of an open polyline meet and its last and first segments are straight, that corner should be cut too, if the cut still fits, and be counted. The polyline should stay open with its ends meeting, and its inner corners should be cut as they are today.

The loop in cutCorners decides what counts as a corner from the closed flag alone. When pl.closed is false, it skips index 0 and index n - 1 outright, and the comment above that test says that the end vertices of an open polyline are not corners. That is right for a polyline with two loose ends. It is wrong when the last vertex lies on the first one, because then two segments do meet there and the user sees an ordinary corner.

Take an open outline with vertices (0,0), (10,0), (10,10), (0,10), (0,0) and a radius of 2. Under the present lines, indexes 1, 2 and 3 are cut and indexes 0 and 4 are skipped, so the function reports 3. The result has 8 vertices: the first one, three pairs and the last one. The point (0,0) stays sharp although 8 units of each adjoining side are still free after the neighbouring cuts.

Removing the skip is not enough. At index 0 the present code takes prev as (i + n - 1) % n, which is n - 1. The segment from the last vertex to the first has zero length here, so the later length check would reject the corner. The segment that really runs into the start point is number n - 2, and the one that leaves it is number 0. The corner therefore needs its neighbours named explicitly instead of derived from i by wrapping around.

For that reason I turn the loop body into a local lambda, cutAt, which takes prev, i and next. Its checks and arithmetic stay the same, and each continue becomes a return. The ordinary loop calls it with the same wrapped indexes as now, and the meeting point calls it with n - 2, 0 and 1. The straightness test, the skipping of collinear and folded corners and the fit check then apply there without a second copy of the geometry.

One alternative is to set the closed flag and drop the repeated vertex before cutting. I reject it because it changes what kind of polyline the caller gets back, even when no corner turns out to be cuttable. The FILLET and CHAMFER command code passes its polyline to these functions and receives the result in the same object. It probably writes the vertices back to an entity that has its own closed state, so leaving the flag alone is the safer contract.

Whether the ends meet is a small question of its own, so I put it in a helper, endsMeet. It compares the first and last points with the == of AcGePoint2d, which uses the point tolerance, 1e-10 by default. An exact comparison would miss ends that differ only by rounding. The helper also asks for more than three vertices. With three, the polyline goes out to one point and straight back, so there is no real corner at the start, and a tiny gap inside the tolerance should not be able to suggest one.

The order of the cuts matters. usedStart and usedEnd record what earlier cuts took, and a later corner is refused when its share no longer fits. If the meeting point went first, it could take room that an inner corner gets today. I therefore try it after the loop. By then usedStart[n - 2] holds what the last inner corner took from the final segment, and usedEnd[0] holds what corner 1 took from the first segment, so the existing check covers both neighbours.

A narrow outline shows the effect: (0,0), (3,0), (3,10), (0,10), (0,0) with a radius of 2. Corner 1 takes 2 units of the 3-unit first side, and corner 2 is cut as well. Corner 3 is refused, because 2 plus 2 exceeds the 3-unit top side. Today the count is 2. With the new lines the start corner needs 2 more units of the first side, which is refused for the same reason, so the count and the vertices do not change.

The rebuilt list needs one special step. A cut corner normally becomes two vertices in the place of the old one, the first carrying the arc's bulge and the second starting the next straight piece. At the meeting point the arc has to come at the end of the list, since an open polyline has no segment from its last vertex back to its first. So the pair moves to index n - 1, and index 0 keeps only the second vertex of the pair. Both ends are then copies of one point, which also removes any tiny gap that the tolerance allowed.

For the first example, the start corner gives (0,2) and (2,0), up to rounding. The new result starts at (2,0), holds the same three inner pairs, and finishes with (0,2) carrying the arc and then (2,0). That is 9 vertices and a count of 4. A second fillet finds the ends still meeting, but the segment into the start point is now an arc, so the straightness test leaves that corner alone.

Some cases must not move. Closed polylines never pass endsMeet, so they keep the same sequence of calls as before. Open polylines with separate ends do not pass it either. If the last or the first segment is an arc, cutAt returns before it computes anything. In a chamfer, dA goes along the incoming segment and dB along the outgoing one, so at the start point dA shortens the last segment and dB the first, which matches the other corners.

Tests should pin down the open 10-unit outline with its count of 4, its 9 vertices, coincident ends and a closed flag that is still false. The narrow outline should keep its count of 2 and its vertices, so that the order of the cuts is fixed. A chamfer with unequal distances would catch swapped segments at the start point, and an open outline whose last segment is an arc should keep its start point. Anyone relying on the returned count will see it rise by one for these outlines, which is intended.

@@ -4,7 +4,9 @@
  * keptSide picks on each line the direction toward its pick point and the end that is kept, and
  * corner places the tangent or bevel points, rejecting cuts longer than the kept parts. For
  * polylines, cutCorners walks the vertices once, tracks how much of each segment the cuts have
- * taken, and rebuilds the list with each cut corner replaced by two vertices.
+ * taken, and rebuilds the list with each cut corner replaced by two vertices. An open polyline
+ * that ends on its own start has one more corner there, which is tried after the others; when it
+ * is cut, the polyline stays open and its ends still meet.
  */
 #include "curves/corner.h"
 
@@ -78,6 +80,13 @@
     return true;
 }
 
+// True for an open polyline that comes back to its first vertex, so that its last and first segments form a
+// corner there although the closed flag is not set. With three vertices it only runs out to one point and
+// back, which leaves no corner at the start.
+bool endsMeet(const BulgePolyline& pl) {
+    return !pl.closed && pl.v.size() > 3 && pl.v.front().pt == pl.v.back().pt;
+}
+
 int cutCorners(BulgePolyline& pl, double radius, double dA, double dB, bool round) {
     int n = int(pl.v.size());
     if (n < 3) return 0;
@@ -85,26 +94,26 @@
     std::vector<double> usedStart(n, 0), usedEnd(n, 0);
     std::vector<std::vector<Vertex2>> replace(n);
     int done = 0;
-    for (int i = 0; i < n; ++i) {
-        // The end vertices of an open polyline are not corners.
-        if (!pl.closed && (i == 0 || i == n - 1)) continue;
-        int prev = (i + n - 1) % n;
+    // Cuts the corner at vertex i, between the segment that starts at vertex prev and the one that runs on to
+    // vertex next. A corner that cannot be cut is left as it is.
+    auto cutAt = [&](int prev, int i, int next) {
         // Segment prev runs into vertex i and segment i leaves it; both must be straight.
-        if (pl.v[prev].bulge != 0 || pl.v[i].bulge != 0) continue;
-        AcGePoint2d p = pl.v[prev].pt, q = pl.v[i].pt, r = pl.v[(i + 1) % n].pt;
+        if (pl.v[prev].bulge != 0 || pl.v[i].bulge != 0) return;
+        AcGePoint2d p = pl.v[prev].pt, q = pl.v[i].pt, r = pl.v[next].pt;
         AcGeVector2d back = p - q, fwd = r - q;
         double lb = back.length(), lf = fwd.length();
-        if (lb <= 0 || lf <= 0) continue;
+        if (lb <= 0 || lf <= 0) return;
         double between = back.angleTo(fwd);
         // Collinear and folded-back corners are skipped.
-        if (between <= 1e-9 || between >= M_PI - 1e-9) continue;
+        if (between <= 1e-9 || between >= M_PI - 1e-9) return;
         double tb = dA, tf = dB;
         if (round) tb = tf = radius / std::tan(between / 2);
-        if (tb <= 0 && tf <= 0) continue;
+        if (tb <= 0 && tf <= 0) return;
         // A segment can be shortened at both ends, by this corner and by its neighbour, so the cut
         // is made only when both fit together. In a closed polyline the last corner's check sees,
-        // in usedEnd, the cut made at corner 0.
-        if (tb + usedStart[prev] > lb + 1e-12 || tf + usedEnd[i] > lf + 1e-12) continue;
+        // in usedEnd, the cut made at corner 0. Where the ends of an open polyline meet, the check
+        // sees the cuts of both neighbours, because that corner comes after them.
+        if (tb + usedStart[prev] > lb + 1e-12 || tf + usedEnd[i] > lf + 1e-12) return;
         usedEnd[prev] = tb;
         usedStart[i] = tf;
         AcGePoint2d s = q + back / lb * tb, e = q + fwd / lf * tf;
@@ -117,6 +126,23 @@
         // bevel), and the second starts the following straight piece.
         replace[i] = {{s, bulge}, {e, 0}};
         ++done;
+    };
+    for (int i = 0; i < n; ++i) {
+        // The end vertices of an open polyline have no segment on one side, so they are not corners
+        // here even when they coincide.
+        if (!pl.closed && (i == 0 || i == n - 1)) continue;
+        cutAt((i + n - 1) % n, i, (i + 1) % n);
+    }
+    if (endsMeet(pl)) {
+        // Vertex n - 1 repeats vertex 0, so segment n - 2 is the one that runs into the corner. It is
+        // tried last to leave the inner corners the room they have without it.
+        cutAt(n - 2, 0, 1);
+        if (!replace[0].empty()) {
+            // The join goes to the end of the list, since an open polyline has no segment from its
+            // last vertex to its first. The list then starts where the join ends, so the ends meet.
+            replace[n - 1] = replace[0];
+            replace[0].erase(replace[0].begin());
+        }
     }
     if (!done) return 0;
     std::vector<Vertex2> out;
